The tests that promise a `mathsheet` run replaces its outputs or leaves the folder as it was mostly count the entries of the scratch folder, or look for one file name. A stray file can stand in for a missing one, and a wrong count names nothing. Have these tests compare the folder's names and bytes after each refused or failed run, and say which entry was added, removed or changed. Also cover two cases: a successful run touches its own outputs alone, and a shorter run that fails keeps the longer run's pages.

The promise under test is about a whole folder: a refused run must leave the old files, no temporary and no new output. The present checks look at fragments of that. Two of them compare `std::distance` over a `directory_iterator` with 5 and 8, a third compares it with 2, one looks only for `f.pdf`, and one calls `is_empty`.

A count has a concrete hole in the test of many pages. After the shorter run, the check wants 2 entries. If that run removed every numbered page except `p-39.svg` and failed to put `p.svg` in place, the folder would hold `p-39.svg` and `s.txt`. That is still 2 entries, so the present line accepts it. Comparing the names with `p.svg` and `s.txt` rejects it and prints both sets.

The second weakness is the message. In the failed-write test the count is taken after the loop over all the cases. If the run for `o.txt` left a temporary behind, the failure would say 9 instead of 8, without the name of the file or the case that left it. A comparison inside the loop fails under the `SCOPED_TRACE` of the guilty target, with a line such as the temporary's name followed by "added".

The usage test is narrower still. It looks for `f.pdf` once, after every case has run. A temporary left beside `f.pdf` by the `render` case would carry another name and pass. Since every case there is a refusal, the folder must be identical before and after each of them, and that is the natural thing to check. The old check for `f.pdf` is contained in it, because that file is not there when the loop starts.

I therefore want a snapshot of the folder in the fixture: a map from each entry's path to its bytes. `ScratchTest` already provides `read` and `folder_`, so the `Mathsheet` fixture can build it without touching another header. I use a recursive iterator so that a file dropped inside a folder, such as the one named `p-2.png`, is seen as well.

The snapshot must never open a pipe. One test makes `fifo.pdf` with `mkfifo`, and opening it for reading would normally wait for a writer and hang the test. Only regular files are read, and a folder, a pipe or anything else gets a fixed marker. The marker still shows a pipe replaced by an ordinary file, since the entry would then hold that file's bytes.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant. A mismatch would print whole PDF and PNG files into the log. So the comparison returns a list of short lines, one per entry that was removed, changed or added, and the expected value is normally an empty list. It lists the removals and changes first and the additions after them, each group in the map's order, so an expected list can be written out by hand.

Names alone are useful too, where a test knows exactly what should exist. I keep the totals of 5, 8 and 2 as explicit sets of names rather than dropping them. In the failed-write test, the set also covers the first successful build, which happens before any snapshot is taken. For the run of 20 copies, the check that `p-40.svg` exists becomes the full set from `p-1.svg` to `p-40.svg` plus `s.txt`, so a hole in the numbering or an extra page fails.

The export check at the end of its test has the same shape as the others. Today it compares `d.vld` with its earlier bytes and looks for `x.txt`. With the snapshot, both refused exports must leave everything in the folder alone, including any temporary they might have made. I check after each of the two, so that a failure points at the export that caused it.

One alternative is to keep the counts and print the folder's listing when they fail. That improves the message but leaves the `p-39.svg` case accepted. Another is to add an existence check per file, which means guessing in advance every name a fault could leave. A before-and-after comparison needs no guess, and it is short at the place where it is used.

With these helpers, the successful side can be pinned down as well. I want a sequence of runs in one folder that also holds `q-3.svg`, a page of another sheet. A build over an old `o.pdf` and `o.vld` must give exactly "o.pdf changed" and "o.vld changed", and the same build again with seed 4 must give an empty list. Inspecting must change nothing, and an export or a render must add its one file. A build to `p.svg` adds two pages, and the corrected version alone then replaces them with `p.svg`.

The other missing case joins two behaviours that are only tested apart: removing obsolete pages and failing. `StagedFiles::RemoveOnCommit` says such a page goes only once every staged file is in place. So a shorter run that is refused or cannot write must keep all the earlier pages. I start from the 4 pages of 2 copies and try three failures: a sheet with a bad value, a `--save` target that is a folder, and a file-size limit of 300 bytes. Then the same shorter run without an obstacle must remove the 4 pages and add `p.svg`.

The limit of 300 bytes needs a sheet whose page is certainly larger, so I use ten `[Grille]` sections, as the existing failed-write test does for its SVG case. The limit has to be restored before the folder is read and before any check can report, which is the order that test follows as well.

Cost is small. Each snapshot reads a handful of files, and the largest folder is probably that of the export test, where it is read three times in all. The remaining limit is that permissions and timestamps are not compared. A file rewritten with identical bytes therefore counts as unchanged, which fits what these tests promise. The only new header is `<set>`, for the names.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +32,49 @@
              at = pdf.find("/Type /Page", at + 1))
             pages += pdf.compare(at, 12, "/Type /Pages") != 0;
         return pages;
+    }
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    using Changes = std::vector<std::string>;
+    // What the scratch folder holds: each entry's path from the folder, with a regular file's
+    // bytes. Anything else is only said to be what it is: opening a pipe would wait for ever.
+    Files files() const {
+        const std::filesystem::path root = folder_.path();
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& contents = found[entry.path().lexically_relative(root).string()];
+            if (entry.is_regular_file())
+                contents = read(entry.path().string());
+            else if (entry.is_directory())
+                contents = "<folder>";
+            else
+                contents = entry.is_fifo() ? "<pipe>" : "<other>";
+        }
+        return found;
+    }
+    // The names alone.
+    Names names() const {
+        Names found;
+        for (const auto& entry : files())
+            found.insert(entry.first);
+        return found;
+    }
+    // What became of the scratch folder since `before`, one line per entry: those removed or
+    // changed, then those added. A failed check so prints names, never whole files.
+    Changes changesSince(const Files& before) const {
+        const Files now = files();
+        Changes changes;
+        for (const auto& [name, contents] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes.push_back(name + " removed");
+            else if (at->second != contents)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + " added");
+        return changes;
     }
     // Lowers the size a written file may reach, as a full disk would stop it; gives the old limit.
     static rlimit limitFileSize(rlim_t bytes) {
@@ -214,11 +258,11 @@
          {"Ajoute = a\\;b;1", "Points = c\\;d\\|e\\\\\\\\f;0;", "; p\\|q; ", ";a\\;b;2 | "})
         EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
     // The export never replaces its document, and a failed one writes nothing.
-    const std::string document = read(path("d.vld"));
+    const Files before = files();
     EXPECT_EQ(RunInProcess({"export", path("d.vld"), "-o", path("d.vld")}).code, EXIT_IO);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(RunInProcess({"export", path("x.vld"), "-o", path("x.txt")}).code, EXIT_IO);
-    EXPECT_EQ(read(path("d.vld")), document);
-    EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // An exported operation keeps its exercises and says, in a comment, the draw that makes new
@@ -366,6 +410,7 @@
         {{"render", damaged, "-o", path("f.pdf")}, EXIT_BAD_INPUT, skippedRecord},
         {{"demo", "-o", path("absent/dir/x.pdf"), "--seed", "1"}, EXIT_IO, m},
     };
+    const Files before = files();
     for (const Case& c : cases) {
         const Outcome r = RunInProcess(c.args);
         SCOPED_TRACE(c.args.empty() ? "" : c.args.front() + " " + c.args.back());
@@ -374,8 +419,8 @@
         const bool hint =
             r.err.find("Essayez «\u00A0mathsheet --help\u00A0».") != std::string::npos;
         EXPECT_EQ(hint, c.code == EXIT_USAGE && !c.err.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("f.pdf")));
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 // Outputs that are inputs, pipes, folders or written twice are refused before anything is
@@ -403,6 +448,7 @@
         {{"build", path("fifo.pdf"), "-o", path("o.pdf")}, "n'est pas un fichier ordinaire"},
         {{"inspect", path("p-2.png")}, "n'est pas un fichier ordinaire"},
     };
+    const Files before = files();
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--seed", "1"});
@@ -410,10 +456,11 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.code, EXIT_IO);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
     }
     EXPECT_EQ(read(sheet) + read(sheetPdf) + read(old), "[Grille]\n[Grille]\nold page");
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.pdf")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 5);
+    EXPECT_EQ(names(), (Names{"fifo.pdf", "p-1.png", "p-2.png", "s.pdf", "s.txt"}));
 }
 
 // An output opened ahead of pages that never come says that it has none, and writes nothing.
@@ -425,7 +472,7 @@
     EXPECT_FALSE(output.Finish(error));
     EXPECT_EQ(error, "le document n'a aucune page");
     outputs.Discard();
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    EXPECT_EQ(names(), Names{});
 }
 
 // A write that fails part way (the kernel's file-size limit stands in for a full disk) leaves
@@ -448,6 +495,7 @@
     for (const auto& [args, target] : cases) {
         SCOPED_TRACE(target);
         write(target, "old");
+        const Files before = files();
         const rlimit saved = limitFileSize(300);
         const Outcome r = RunInProcess(args);
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -455,8 +503,10 @@
         EXPECT_NE(r.err.find("Impossible d'écrire"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
         EXPECT_EQ(read(path(target)), "old");
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 8);
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+    EXPECT_EQ(names(), (Names{"d.pdf", "d.vld", "o.pdf", "o.png", "o.svg", "o.txt", "o.vld",
+                              "s.txt"}));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"keys", "--all", "--markdown"},
           {"kinds"},
@@ -482,11 +532,80 @@
     const Outcome r = RunInProcess({"build", sheet, "-o", path("p.svg"), "--copies", "20"});
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(r.code, EXIT_OK) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(path("p-40.svg")));
+    Names pages{"s.txt"};
+    for (int n = 1; n <= 40; ++n)
+        pages.insert("p-" + std::to_string(n) + ".svg");
+    EXPECT_EQ(names(), pages);
     const Outcome fewer = RunInProcess({"build", sheet, "-o", path("p.svg"), "--mode", "corrige"});
     EXPECT_EQ(fewer.code, EXIT_OK);
     EXPECT_NE(fewer.err.find("p-40.svg supprimé"), std::string::npos) << fewer.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
+    EXPECT_EQ(names(), (Names{"p.svg", "s.txt"}));
+}
+
+// The pages of a longer run go only once the shorter run's are in place: a shorter run that is
+// refused, or whose write fails, leaves them all as they were.
+TEST_F(Mathsheet, AShorterRunThatFailsKeepsTheLongerRunsPages) {
+    std::string grids;
+    for (int i = 0; i < 10; ++i)
+        grids += "[Grille]\n";
+    const std::string sheet = write("s.txt", grids);
+    const std::string wrong = write("w.txt", "[Page]\nCarreau = beaucoup\n");
+    std::filesystem::create_directory(path("d.vld"));
+    ASSERT_EQ(RunInProcess({"build", sheet, "-o", path("p.svg"), "--copies", "2"}).code, EXIT_OK);
+    ASSERT_EQ(names(), (Names{"d.vld", "p-1.svg", "p-2.svg", "p-3.svg", "p-4.svg", "s.txt",
+                              "w.txt"}));
+    const Files before = files();
+
+    const std::vector<std::string> shorter{"build",       sheet,    "-o",
+                                           path("p.svg"), "--mode", "corrige"};
+    std::vector<std::string> ontoAFolder = shorter;
+    ontoAFolder.insert(ontoAFolder.end(), {"--save", path("d.vld")});
+    EXPECT_EQ(RunInProcess({"build", wrong, "-o", path("p.svg"), "--mode", "corrige"}).code,
+              EXIT_BAD_INPUT);
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_EQ(RunInProcess(ontoAFolder).code, EXIT_IO);
+    EXPECT_EQ(changesSince(before), Changes{});
+    const rlimit saved = limitFileSize(300);
+    const Outcome cut = RunInProcess(shorter);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(cut.code, EXIT_IO) << cut.err;
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    EXPECT_EQ(RunInProcess(shorter).code, EXIT_OK);
+    EXPECT_EQ(changesSince(before), (Changes{"p-1.svg removed", "p-2.svg removed",
+                                             "p-3.svg removed", "p-4.svg removed", "p.svg added"}));
+}
+
+// A run that succeeds changes its own outputs and nothing beside them, and the same run again
+// leaves every byte as it is.
+TEST_F(Mathsheet, ARunThatSucceedsChangesItsOwnOutputsAlone) {
+    const std::string sheet = write("s.txt", "[Page]\nTitre = Dés\n[Dé]\n");
+    const std::string document = write("o.vld", "old");
+    write("o.pdf", "old");
+    write("q-3.svg", "a page of another sheet");
+    const std::vector<std::string> both{"build",  sheet,    "-o",     path("o.pdf"),
+                                        "--save", document, "--seed", "4"};
+    struct Step {
+        std::vector<std::string> args;
+        Changes changes;
+    };
+    const std::vector<Step> steps{
+        {both, {"o.pdf changed", "o.vld changed"}},
+        {both, {}},
+        {{"inspect", document}, {}},
+        {{"export", document, "-o", path("e.txt")}, {"e.txt added"}},
+        {{"render", document, "-o", path("r.svg"), "--mode", "corrige"}, {"r.svg added"}},
+        {{"build", sheet, "-o", path("p.svg"), "--seed", "4"}, {"p-1.svg added", "p-2.svg added"}},
+        {{"build", sheet, "-o", path("p.svg"), "--seed", "4", "--mode", "corrige"},
+         {"p-1.svg removed", "p-2.svg removed", "p.svg added"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.front() + " " + step.args.back());
+        const Files before = files();
+        const Outcome r = RunInProcess(step.args);
+        EXPECT_EQ(r.code, EXIT_OK) << r.err;
+        EXPECT_EQ(changesSince(before), step.changes);
+    }
 }
 
 TEST_F(Mathsheet, HelpInASubcommandAndVersion) {
